When the week picture leaves something out or a point in it hits no entry, nothing says why. A missing time line, missing labels, lanes without height and a click that selects nothing all look alike from outside, and a picture whose image cannot be created comes back empty without a word from this code. Please make these cases explain themselves in the log. A failed image should give a warning by default. The rest should be debug output that stays off until someone enables the category hdv.weekpicture. What is painted and what is returned must stay the same.

The week picture makes several decisions without reporting them. paintNow returns when the instant is before plan.from or at or after plan.to, so the time line is simply absent. PaintWeekPicture works out whether text can be drawn and keeps that answer to itself. EntryAtPoint returns std::nullopt for several different reasons, and its caller cannot tell them apart. Each result is correct by itself, but anyone who asks why a picture looks bare or why a click does nothing has to step through the geometry.

EntryAtPoint needs the most help. Its first test joins three conditions: no lanes, lanes without height, and a point outside the grid. After that come the conflict band, the space below the last lane, and finally an entry that has no phase near the point. I split the first test into its three parts in the same order, so the same points are still rejected, and each part can give its own reason. A small local lambda logs the point, the area and the reason, and returns std::nullopt. That keeps every early exit a single return statement.

The last case deserves more than a reason. The code has already found the first phase that ends after lo, so the phases on either side of the point are at hand. If the log shows where the previous one ends and the next one starts, a near miss on a thin phase can be told from a point far away from any phase. For the end of the previous phase I take the later of its two wall readings, because the search compares phase ends in exactly that way.

An example with the numbers from the comment in that function: the grid is 864 px wide, the point is 300 px in on Monday, and the wall seconds searched are 116300 up to but not including 116501. Suppose the entry under the point has one phase that ends at 115200 and another that starts at 118800. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the debug log also says that the entry is off from 116300 to 116501, that the phase before ends at 115200 and that the phase after starts at 118800.

RenderWeekPicture is a different matter, because there something has actually failed. For a size of 0 by 350 at ratio 1, QImage is null. The present code still sets the pixel ratio, opens a painter on the null image and calls PaintWeekPicture, after which Qt probably prints general messages about an inactive painter that do not mention the size. With the change, the function warns with the requested size and the pixel ratio and returns the null image at once. The caller gets a null image in both versions, so only the messages differ. An image too large to allocate takes the same path.

I use a Qt logging category instead of plain qDebug calls. The timeline view paints through PaintWeekPicture and passes a mouse position to EntryAtPoint, so unconditional output would flood the log in normal use. With QtWarningMsg as the category's default level, the failed image is reported without any setup, while the debug messages need the rule hdv.weekpicture.debug=true. A time outside the week, or a run without a QGuiApplication, is ordinary and should not be a warning.

The cost while debug output is off is small. qCDebug checks the category before it evaluates the streamed arguments, so the extra wallSeconds calls for the neighbouring phases do not happen then. What remains is a check of the category per message, and none of these checks sits in a loop over phases or conflicts.

Another way would be to return the reason to the caller, for example with a richer result than std::optional<int>. That would change a declaration that the view and the tests rely on, and they only need to know which entry was hit, if any. Logging keeps the signatures as they are and puts the explanation where a maintainer looks for it.

There are a few edges to respect. If the search runs past the last phase, there is no phase after the point, and if it stops at the first one, there is none before it, so both messages are guarded separately. When the week has no lanes, that reason comes first, even for a point in the margin, because the old condition tested it first. In PaintWeekPicture, the message about lanes without height appears only if there are lanes at all, since a week without entries is not a layout problem.

A test can install a message handler, enable the category's debug output and pin down one point for each reason, including a point between two phases with both neighbours reported. It should also check that an empty size gives a null image and one warning that names the size, and that an ordinary miss logs nothing under the default rules. The existing checks on colours and hits should hold unchanged, because no drawing call and no hit condition gets a different meaning.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -17,6 +18,10 @@
 
 namespace hdv {
 namespace {
+
+/// Says what the picture leaves out and why a point hits nothing. Painting and hit tests come often, so
+/// by default only warnings show; the rule "hdv.weekpicture.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcWeekPicture, "hdv.weekpicture", QtWarningMsg)
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kWeek = 7 * kDay;
@@ -179,8 +184,11 @@
 void paintNow(QPainter& painter, const WeekPictureLayout& layout, const WeekPlan& plan,
               const QDateTime& now) {
     const std::int64_t instant = now.toSecsSinceEpoch();
-    if (instant < plan.from || instant >= plan.to)
+    if (instant < plan.from || instant >= plan.to) {
+        qCDebug(lcWeekPicture) << "no time line:" << now << "is outside the week that starts on"
+                               << plan.sunday;
         return;
+    }
     // The clamp holds the line inside the seven rows.
     const std::int64_t wall = std::clamp<std::int64_t>(plan.wallSeconds(instant), 0, kWeek - 1);
     const int day = int(wall / kDay);
@@ -228,6 +236,12 @@
                       const std::optional<QDateTime>& now) {
     const WeekPictureLayout layout = WeekPictureLayout::of(area, plan);
     const bool text = canDrawText();
+    qCDebug(lcWeekPicture) << "painting" << area << "with" << layout.lanes.size() << "lanes of"
+                           << layout.laneHeight << "px and" << plan.conflicts.size() << "conflict spans";
+    if (!layout.lanes.empty() && layout.laneHeight <= 0)
+        qCDebug(lcWeekPicture) << "rows of" << layout.rowHeight << "px leave the lanes no height";
+    if (!text)
+        qCDebug(lcWeekPicture) << "no QGuiApplication, so the picture has no texts";
     // Saving and restoring keeps the pens set while painting from leaking into the caller's
     // painter.
     painter.save();
@@ -244,6 +258,12 @@
     // The image is size × ratio pixels while painting uses the logical size. Its unset contents
     // are covered, because paintGrid first fills the whole area.
     QImage image(size * pixelRatio, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // The size is empty or too large to allocate, so there is nothing to paint on.
+        qCWarning(lcWeekPicture) << "cannot create a week picture of" << size << "at pixel ratio"
+                                 << pixelRatio;
+        return image;
+    }
     image.setDevicePixelRatio(pixelRatio);
     QPainter painter(&image);
     PaintWeekPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), plan, now);
@@ -253,16 +273,24 @@
 
 std::optional<int> EntryAtPoint(const QRectF& area, const WeekPlan& plan, const QPointF& point) {
     const WeekPictureLayout layout = WeekPictureLayout::of(area, plan);
-    // Nothing is hit for a point in the margins or when no lane has height.
-    if (layout.lanes.empty() || layout.laneHeight <= 0 || !layout.grid.contains(point))
+    // Every miss gives its reason in the debug log.
+    const auto miss = [&](const char* why) -> std::optional<int> {
+        qCDebug(lcWeekPicture) << point << "in" << area << "hits nothing:" << why;
         return std::nullopt;
+    };
+    if (layout.lanes.empty())
+        return miss("no entry runs in the week");
+    if (layout.laneHeight <= 0)
+        return miss("the lanes have no height");
+    if (!layout.grid.contains(point))
+        return miss("it is in the margins");
     const int day = std::min(6, int((point.y() - layout.grid.top()) / layout.rowHeight));
     const qreal inRow = point.y() - layout.rowTop(day) - layout.bandHeight;
     if (inRow < 0)
-        return std::nullopt;
+        return miss("it is in the conflict band");
     const int lane = int(inRow / layout.laneHeight);
     if (lane >= int(layout.lanes.size()))
-        return std::nullopt;
+        return miss("it is below the last lane");
     const int entry = layout.lanes[std::size_t(lane)];
     // A grid 864 px wide gives 100 s per pixel. A point 300 px in on Monday then looks for a phase
     // within wall seconds [86400 + 29900, 86400 + 30101).
@@ -282,7 +310,16 @@
         });
     if (it != phases.end() && plan.wallSeconds(it->from) < hi)
         return entry;
-    return std::nullopt;
+    // The neighbouring phases tell a near miss from a point far from any phase.
+    qCDebug(lcWeekPicture) << "entry" << entry + 1 << "is off from wall second" << lo << "to" << hi;
+    if (it != phases.begin()) {
+        const OnPhase& before = *(it - 1);
+        qCDebug(lcWeekPicture) << "the phase before ends at wall second"
+                               << std::max(plan.wallSeconds(before.from), plan.wallSeconds(before.to));
+    }
+    if (it != phases.end())
+        qCDebug(lcWeekPicture) << "the phase after starts at wall second" << plan.wallSeconds(it->from);
+    return miss("the entry of its lane is off there");
 }
 
 } // namespace hdv
